The exhaustive expf/logf comparison accepts mistyped arguments and can still look like a passing check. Any function name other than `exp` silently selects logf. A bound that is not a number, or that has stray characters after the digits, is read as whatever prefix parses. Empty, reversed and beyond-2^32 ranges are accepted too.

Such command lines should be refused with a message on stderr and exit status 2, even on processors where the form is unavailable. Valid invocations must behave as they do now. A check that covers the wrong function or range gives false confidence in bit-exactness.

The program takes a form name, a function name and two bounds, but only the form name is really checked. The function name goes into `function`, and the choice is `function == "exp"`, with everything else meaning logf. The bounds go through `std::strtoull` with a null end pointer, so nothing can tell how much of the text was read. In both places a typing mistake becomes a valid but different request.

The function name is the clearest case. With `avx2 expf 0 0x100`, the comparison `function == "exp"` is false, so `exp` is false and the run tests logf, although the user plainly meant expf. If logf is exact, the run gives no hint that expf was not touched, apart from an odd name in any output built from `function`. With the new check, `expf` is neither `exp` nor `log`, so the program names the unknown function on stderr and returns 2.

The bounds fail in a quieter way. With FIRST `0` and END `0x1_0000_0000`, typed with separators for readability, `strtoull` stops at the first underscore and `end` becomes 1. A run meant to cover every float then covers a single pattern. In the new code the end pointer rests on that underscore, not on the terminator, so the bound is refused. A word such as `all` is read as 0 today, because no digits are consumed. It is refused as well, since the end pointer then equals the start of the text.

I put the parsing in a small `parse_bound`, because both bounds need the same rules and the result has to be separate from the verdict. I keep `strtoull` with base 0, so decimal, `0x` hexadecimal and leading-zero octal are read as they are now, as are leading spaces and a plus sign. `std::stoull` would be an alternative, but it reports failures through exceptions, while `main` already reports a bad command line with `fprintf` and status 2. It would also still need a check for trailing characters.

The upper limit of 2^32 is already stated in the usage comment, and nothing enforces it where the bounds are read. I compare the parsed value with `pattern_count`, which is 2^32. That also covers numeric overflow, because `strtoull` then returns its largest value, far above the limit, so `errno` is not needed. A minus sign needs its own test: `strtoull` accepts it and negates in unsigned arithmetic, so a large enough negative number could wrap back into the valid range. Since a minus sign has no valid place in a bound, searching the text for one is enough.

The two bounds also have to make sense together. A range such as `0x100 0x100` or `0x200 0x100` contains no pattern, so accepting it probably ends in a clean result with nothing compared. I require FIRST to be below END. As END is at most 2^32, FIRST is then always a real 32-bit pattern. An END of exactly `0x100000000` must stay valid, because END is exclusive and that is how the full range is written, so the limit test uses `>`.

These checks belong before the call to `form->available()`. An unavailable form ends the run with status 0, so checking afterwards would let a mistyped command pass on one machine and fail on another. The consequence is that bad arguments on such a processor now return 2 where they returned 0, while a correct command there still returns 0. `exp` has to be computed earlier as a result, so its later declaration goes, together with the comment saying that any other name selects logf.

A test of the command line should pin down that `expf`, `all`, `0x1_0000_0000`, `0x100000001` and an empty range each return 2. It should also show that `exp 0 0x18000` and a range ending at `0x100000000` are still accepted. The usage comment should mention the new conditions and the status, since it is where someone writing such a command looks first. Any script that runs this program with a function name other than the two documented ones still has to be checked, because it would now fail.

@@ -1,6 +1,8 @@
 // Compares a vector form's expf or logf with the C library's on a range of float bit patterns, bit
 // for bit (NaN payloads included).
-// Usage: exhaustive_math avx2|avx512 exp|log FIRST END  (END exclusive, up to 2^32).
+// Usage: exhaustive_math avx2|avx512 exp|log FIRST END  (END exclusive, up to 2^32, above FIRST).
+// Arguments that do not fit this end the run with status 2, so that a mistyped command cannot pass
+// for a comparison that was made.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,26 @@
 
 #include "crf_kernels.h"
 #include "vector_forms.h"
+
+// The number of float bit patterns, and so the largest END.
+constexpr uint64_t pattern_count = uint64_t(1) << 32;
+
+// Reads a bound of the range, in decimal, hexadecimal (0x) or octal (0). Returns false, with
+// `bound` unchanged, unless the whole text is one number of at most 2^32.
+static bool parse_bound(const char* text, uint64_t* bound) {
+    char* rest = nullptr;
+    // A number too large for strtoull comes back as its largest value, which is above the limit.
+    const uint64_t value = std::strtoull(text, &rest, 0);
+    if (rest == text || *rest != '\0' || value > pattern_count) {
+        return false;
+    }
+    // strtoull accepts a minus sign and wraps the value, possibly back into the range.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    *bound = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     const VectorForm* form = nullptr;
@@ -25,17 +47,27 @@
         std::fprintf(stderr, "usage: %s avx2|avx512 exp|log FIRST END\n", argv[0]);
         return 2;
     }
+    // The other arguments are checked before the form's availability, so a mistyped command fails
+    // on every processor alike.
     const std::string function = argv[2];
-    const uint64_t first = std::strtoull(argv[3], nullptr, 0);
-    const uint64_t end = std::strtoull(argv[4], nullptr, 0);
+    const bool exp = function == "exp";
+    if (!exp && function != "log") {
+        std::fprintf(stderr, "unknown function %s: expected exp or log\n", argv[2]);
+        return 2;
+    }
+    uint64_t first = 0;
+    uint64_t end = 0;
+    if (!parse_bound(argv[3], &first) || !parse_bound(argv[4], &end) || first >= end) {
+        std::fprintf(stderr, "bad range %s %s: expected numbers with FIRST < END <= 2^32\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     // An unavailable form ends the run with status 0, so the comparison is simply not made on such
     // a processor.
     if (!form->available()) {
         std::printf("the %s form is not exact here: nothing to compare\n", form->name);
         return 0;
     }
-    // Any function name other than "exp" selects logf.
-    const bool exp = function == "exp";
     // Patterns go through in batches of 65536, and the last batch is cut to end - start; FIRST 0
     // and END 0x18000, for example, give batches of 65536 and 32768.
     const size_t chunk = size_t(1) << 16;
